The drop tests check the plan made from dropped files and folders, but not what a task page receives when it is handed that drop. Mixed drops are thin too: a folder together with its own subfolder, a loose unsupported file beside a folder, a folder of unsupported files alone. The limit is checked well above and below the number of dropped files, not exactly at it, and not for a dropped folder. Please cover these cases on the real file tree, so that a mistake there fails a test instead of adding wrong files to a user's list. The program's behaviour stays as it is.

The tests here drive PlanDrop and LeftOutText, but nothing calls AddDropped, which is the function that takes a drop and hands the result to a task page through two callbacks. A plan can be right while the hand-over is wrong: the wrong callback could be called, both could be called, or the overflow flag could be lost on the way. None of the present checks would notice any of that, and it is the part that decides what lands in the user's list.

AddDropped is declared with the same paths, predicate and limit as PlanDrop, plus a number of free slots and the callbacks addFile and addFolder. Its contract is that one supported file goes to addFile, while anything more goes to addFolder as a folder, its names and a cut flag. That can be tested without a page, because a pair of lambdas that record their arguments is enough. I put the recording into the Drop fixture, so the hand-over runs on the same real files as the planning cases.

The recorder has to keep every call, not just the last one. If it held only one folder and one list of names, a second call to addFolder would overwrite the first and the test would still pass. So Handed keeps a QStringList of files and a vector of imports, and the tests check the count of calls as well as the arguments. For a single file that means files holds exactly one path and imports is empty. For a larger drop it is the reverse, with exactly one import.

AddDropped also has outcomes that speak to the user: it says how many files were left out, it tells of an empty folder, and it tells of a full table. Those probably open a message window, which would block a test run or need an application object. I therefore use only drops where every file is supported, and I pass 100 free slots, so the calls should reach the callbacks without any message. The counts and the empty folder behind those messages are fields of DropPlan, and they are better checked on the plan itself.

I considered passing a different predicate so that folder "a" could also go through AddDropped without leaving "notes.txt" out. That would test a rule the other cases do not use, and folder "b" with its single file already exercises the interesting path. One file inside a dropped folder must go to addFolder, whereas the same file dropped directly would go to addFile. Keeping Mp3OrWav throughout makes the cases comparable.

In the planning table, the row just before "a folder and a file in it" expects names from two separate folders, relative to the root. What is missing is the nested situation, where one file's folder contains the other's. With "a/one.mp3" and "a/sub/deep.mp3" dropped, the folder holding both is "a", so the names should be "one.mp3" and "sub/deep.mp3". An implementation that went straight to the root whenever two folders differ would satisfy the row with two separate folders and fail this one.

Dropping "a" together with "a/sub" is a related but distinct case. A dropped folder's subfolders are not entered, yet here the subfolder is dropped in its own right, so its file must be added. The expected names are "TWO.WAV", "one.mp3" and "sub/deep.mp3" under "a", with one unsupported file, "notes.txt". This guards against treating a subfolder as already covered by its parent.

The unsupported count has two sources, loose files and the files of dropped folders, and the two should add up. Dropping "pictures/x.png" and "a" gives 1 for the loose picture and 1 for "notes.txt", so 2 in total. The folder should still be "a", because only files to be added decide which folder holds them.

The row "folders with nothing supported" drops "empty" before "pictures" and expects "empty". On its own it cannot tell the first such folder from one that is preferred because it holds no files whatsoever. Reversing the drop gives "pictures", still with 2 unsupported files, which settles that dropped order decides. A row with "pictures" alone shows that a folder full of unsupported files counts as having nothing to add.

The limit deserves the most care. The present test drops three files and plans them with limits of 100 and 2. If overflow were set as soon as the number of names reached the limit, both of those checks would still hold, since 3 is far below 100 and above 2. With a limit of 3, the contract says overflow means more than limit names, so all three names must be kept and overflow must be false. That one value separates a correct comparison from an off-by-one.

A dropped folder reaches the limit by another route, because its files come from a listing. Folder "a" has two supported files, so a limit of 2 must keep both without overflow, even though "notes.txt" is also there. A limit of 1 must keep one name and set overflow. I do not say which name survives, since listing order belongs to the system. I do check that singleFile stays empty, because a folder cut down to one name is still a folder import.

Order needs the same caution. The table sorts names before comparing them, so it says nothing about where a folder's files go among other dropped items. When "b/three.mp3" is dropped before "a", it must be the first of three names, and when it is dropped after "a" it must be the last. Checking only that position pins the dropped order without relying on how "a" is listed.

For the hand-over itself, the cut flag gets the same boundary: with the three dropped files, a limit of 3 must give all names and cut false, and a limit of 2 must give "b/three.mp3" and "a/sub/deep.mp3" with cut true. The names are compared unsorted there, because each of those drops has a fixed order. All existing expectations stay, and the only further need is the vector header for the recorder.

@@ -1,4 +1,5 @@
-// What a drop of files and folders onto a task list adds, on real files.
+// What a drop of files and folders onto a task list adds, and what the task page is handed for it,
+// on real files.
 
 #include "batch/DroppedFiles.h"
 #include "batch/Placement.h"
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,27 @@
         for (const QString& r : relative)
             l << root + "/" + r;
         return l;
+    }
+    // Every call AddDropped makes to the page's two callbacks.
+    struct Handed {
+        struct Import {
+            QString folder;
+            QStringList names;
+            bool cut;
+        };
+        QStringList files;
+        std::vector<Import> imports;
+    };
+    // For drops of supported files only, with room in the table: anything else is told to the
+    // user, which a test cannot answer.
+    Handed HandOver(const QStringList& relative, int limit) const {
+        Handed h;
+        batch::AddDropped(
+            Paths(relative), Mp3OrWav, limit, 100, [&h](const QString& file) { h.files << file; },
+            [&h](const QString& folder, const QStringList& names, bool cut) {
+                h.imports.push_back({folder, names, cut});
+            });
+        return h;
     }
     QTemporaryDir dir;
     QString root;
@@ -82,8 +106,33 @@
          {"a/sub/deep.mp3", "b/three.mp3"},
          0,
          ""},
+        // The folder holding them all is the nearest one, not always the root.
+        {"files of a folder and its subfolder",
+         {"a/one.mp3", "a/sub/deep.mp3"},
+         "",
+         "a",
+         {"one.mp3", "sub/deep.mp3"},
+         0,
+         ""},
         {"a folder and a file in it", {"a", "a/one.mp3"}, "", "a", {"TWO.WAV", "one.mp3"}, 1, ""},
+        // A subfolder dropped in its own right is listed too.
+        {"a folder and its subfolder",
+         {"a", "a/sub"},
+         "",
+         "a",
+         {"TWO.WAV", "one.mp3", "sub/deep.mp3"},
+         1,
+         ""},
+        {"an unsupported file and a folder",
+         {"pictures/x.png", "a"},
+         "",
+         "a",
+         {"TWO.WAV", "one.mp3"},
+         2,
+         ""},
+        {"a folder of unsupported files", {"pictures"}, "", "", {}, 2, "pictures"},
         {"folders with nothing supported", {"empty", "pictures"}, "", "", {}, 2, "empty"},
+        {"the same folders the other way round", {"pictures", "empty"}, "", "", {}, 2, "pictures"},
         {"something that is not there", {"gone.mp3"}, "", "", {}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -116,11 +165,69 @@
     const QStringList dropped = Paths({"b/three.mp3", "a/sub/deep.mp3", "a/one.mp3"});
     batch::DropPlan plan = batch::PlanDrop(dropped, Mp3OrWav, 100);
     EXPECT_EQ(plan.names, (QStringList{"b/three.mp3", "a/sub/deep.mp3", "a/one.mp3"}));
+    // Exactly as many files as the limit is not too many.
+    plan = batch::PlanDrop(dropped, Mp3OrWav, 3);
+    EXPECT_EQ(plan.names, (QStringList{"b/three.mp3", "a/sub/deep.mp3", "a/one.mp3"}));
+    EXPECT_FALSE(plan.overflow);
     // With a limit of 2, the first two in dropped order are kept, "a/one.mp3" is left out, and
     // overflow is set.
     plan = batch::PlanDrop(dropped, Mp3OrWav, 2);
     EXPECT_EQ(plan.names, (QStringList{"b/three.mp3", "a/sub/deep.mp3"}));
     EXPECT_TRUE(plan.overflow);
+}
+
+TEST_F(Drop, AFoldersFilesTakeItsPlaceInTheDrop) {
+    // Only the place of "b/three.mp3" is checked: the order within "a" is the system's.
+    batch::DropPlan plan = batch::PlanDrop(Paths({"b/three.mp3", "a"}), Mp3OrWav, 100);
+    ASSERT_EQ(plan.names.size(), 3);
+    EXPECT_EQ(plan.names.first(), "b/three.mp3");
+    plan = batch::PlanDrop(Paths({"a", "b/three.mp3"}), Mp3OrWav, 100);
+    ASSERT_EQ(plan.names.size(), 3);
+    EXPECT_EQ(plan.names.last(), "b/three.mp3");
+}
+
+TEST_F(Drop, AFoldersFilesCountAgainstTheLimit) {
+    // "a" holds two supported files; "notes.txt" takes no place.
+    batch::DropPlan plan = batch::PlanDrop(Paths({"a"}), Mp3OrWav, 2);
+    EXPECT_EQ(plan.names.size(), 2);
+    EXPECT_FALSE(plan.overflow);
+    // Cut to one name, it is still a folder import.
+    plan = batch::PlanDrop(Paths({"a"}), Mp3OrWav, 1);
+    EXPECT_EQ(plan.names.size(), 1);
+    EXPECT_TRUE(plan.overflow);
+    EXPECT_EQ(plan.folder, root + "/a");
+    EXPECT_TRUE(plan.singleFile.isEmpty());
+}
+
+TEST_F(Drop, HandsOneFileToThePageAsAFile) {
+    const Handed h = HandOver({"a/TWO.WAV"}, 100);
+    EXPECT_EQ(h.files, Paths({"a/TWO.WAV"}));
+    EXPECT_TRUE(h.imports.empty());
+}
+
+TEST_F(Drop, HandsAnythingMoreToThePageInOneImport) {
+    const QStringList three = {"b/three.mp3", "a/sub/deep.mp3", "a/one.mp3"};
+    struct Case {
+        const char* what;
+        QStringList dropped;
+        int limit;
+        QString folder; // empty: the root
+        QStringList names;
+        bool cut;
+    } cases[] = {
+        {"a folder with one file", {"b"}, 100, "b", {"three.mp3"}, false},
+        {"as many files as the limit", three, 3, "", three, false},
+        {"one file too many", three, 2, "", {"b/three.mp3", "a/sub/deep.mp3"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handed h = HandOver(c.dropped, c.limit);
+        EXPECT_TRUE(h.files.isEmpty());
+        ASSERT_EQ(h.imports.size(), 1u);
+        EXPECT_EQ(h.imports[0].folder, c.folder.isEmpty() ? root : root + "/" + c.folder);
+        EXPECT_EQ(h.imports[0].names, c.names);
+        EXPECT_EQ(h.imports[0].cut, c.cut);
+    }
 }
 
 TEST(DropMessage, CountsTheFilesLeftOut) {
